In `RunClosing`, the handling of one window's end is hard to follow. The status for the function key is sent from four separate branches, the limited and unlimited waits are two loops over the same poll, and the number of polls per second is written down separately from the poll length `kPollMs`, so changing that length would silently distort `EndTime`. Please simplify this so that each window's end yields one status reported in one place, and the time limit follows from the poll length. Statuses, waiting times, the order of calls and error reporting must stay as they are.

For each window to be ended, `RunClosing` looks the window up, posts `EndMode` to it, waits, and tells the function key how it went. The telling is spread out: `melde` is called once when `W` is 0, followed by a `continue`, once after the unlimited wait, and twice after the limited one. To check that every window gets exactly one status, a reader has to trace all four branches. That property matters, because `melde` also sets `reportedBack`, which records that a status has been sent.

The waiting is doubled as well. Both branches on `EndTime` run the same `poll` lambda while `Posted` holds, and the only difference is an extra comparison in the limited one. `Posted` itself starts as the result of `PostMessageA` and is then overwritten with the result of `IsWindow`, so its name stops being true after the first poll. What it really says is whether there is still something to wait for.

The third weakness is `kPollsJeSekunde`, a literal 10 stored as a double. It is correct only because `kPollMs` is 100. If someone shortened the poll to 50 ms, the limited wait would still count ten polls as a second and give up after half the configured time. Deriving the constant as `1000 / kPollMs` ties the two together, and as a `Long` it lets the limit be compared without a floating-point division.

I put the end of one window into a file-local function, `FensterBeenden`, which returns the status, and leave a single `melde` around the call. A function that returns an `Integer` makes one result per window a matter of structure, and the `W == 0` case becomes an ordinary early return. A lambda inside `RunClosing` would also work, but that procedure already holds `melde` and the put-back branch, so it would stay long. A new member function is not needed either, since the work requires only the error scope, the definition of the open application and the window handle.

The error scope is passed by reference, and that is essential. A second `ErrorScope` inside the helper would have its own depth, so a failed report would end only the helper and `RunClosing` would take it for another failing statement and report it again. With the same `on`, failures are still reported under "ExternSchliessen", and a failed report still ends the whole procedure. The module is reached through `on.module()`, so the local `pump` in `RunClosing` is no longer needed.

The definition is passed as a const reference and not copied, because `DoEvents` may re-enter the control while the wait is running. The present limited loop reads `ExternGeoeffnet.EndTime` again before every poll, and the new loop does the same through `offen`. The choice between limited and unlimited is made once, after the message is posted, exactly as the present `if` makes it. I therefore keep it in `ohneGrenze` and do not test `EndTime` for zero again in the loop condition.

Take `EndTime` 3 and a window that never goes away. Today the loop runs while `Ticks / 10.0 < 3.0`, which is true for `Ticks` 0 to 29, so there are 30 polls, after which `IsWindow` is true and `kNichtGeschlossen` is sent. With the new condition, `Ticks < 3 * 10` also gives 30 polls and the same status. With `EndTime` 0 and a window that is gone at the second poll, both forms poll twice and send `kGeschlossen`. A negative `EndTime` polls not at all in either form and goes straight to the `IsWindow` check. The product cannot overflow, because `EndTime` is a 16-bit value multiplied as an int.

One asymmetry has to survive the merge. With a limit, `IsWindow` is asked once more after the wait, and a failing check counts as true and so gives `kNichtGeschlossen`. Without a limit, nothing is asked again and `kGeschlossen` is sent, even when `PostMessageA` returned false and no poll ever ran. That last result is debatable, but changing it would alter what the function key receives, so it does not belong in a simplification. I keep the separate return for `ohneGrenze`.

Tests should pin down the status and the number of `Sleep` calls for a missing window, for a limit that runs out, for a window that closes within the limit, and for an unlimited wait. A case where `PostMessageA` returns false, both with and without a limit, would guard the asymmetry. It is also worth checking that a report failing during the wait still ends the procedure. The closing is started from the operator keys, the step display, the control's end and an opening that finds no window, and since `ExternSchliessen` keeps its signature, none of those callers has to change.

@@ -1,12 +1,33 @@
 // ExternSchliessen: closes the open external application and reports back.
 #include "src/control/schrittleiste.h"
+#include "src/external/external_function.h"
 #include "src/external/window_list.h"
 #include "src/platform/error_scope.h"
 
 namespace ovrelt {
 namespace {
 
-constexpr double kPollsJeSekunde = 10;
+// The polls that make up one second of EndTime.
+constexpr Long kPollsJeSekunde = 1000 / kPollMs;
+
+// Asks window W to end and waits for it as long as `offen` allows; returns the status for the function key.
+// W is 0 when the window was not found.
+Integer FensterBeenden(ErrorScope& on, const ExternFunktion& offen, Long W) {
+  if (W == 0) return kNichtGeschlossen;
+  WindowSystem& ws = on.module().platform().windows;
+  MessagePump& pump = on.module().platform().pump;
+  bool warten = false;
+  on.step([&] { warten = ws.PostMessageA(W, offen.EndMode, 0, 0); });
+  // EndTime 0 is no limit: an application that asks the operator something keeps its window as long as it takes.
+  const bool ohneGrenze = offen.EndTime == 0;
+  for (Long Ticks = 0; warten && (ohneGrenze || Ticks < offen.EndTime * kPollsJeSekunde); ++Ticks) {
+    on.step([&] { pump.DoEvents(); });
+    on.step([&] { pump.Sleep(kPollMs); });
+    on.step([&] { warten = ws.IsWindow(W); });
+  }
+  if (ohneGrenze) return kGeschlossen;
+  return on.test([&] { return ws.IsWindow(W); }) ? kNichtGeschlossen : kGeschlossen;
+}
 
 }  // namespace
 
@@ -16,7 +37,6 @@
   ErrorScope on{module_, "ExternSchliessen"};
   Module& m = module_;
   WindowSystem& ws = m.platform().windows;
-  MessagePump& pump = m.platform().pump;
   auto melde = [&](Integer code) {
     reportedBack = true;
     if (Beenden == False) on.step([&] { FunktionAusgeführt(code); });
@@ -31,30 +51,7 @@
       Long W = 0;
       on.step([&] { FensterEinlesen(m, HostFenster); });
       on.step([&] { SucheWindow(m, i == 1 ? ExternGeoeffnet.EndWindowName : ExternGeoeffnet.EndWindowName2, W); });
-      if (W == 0) {
-        melde(kNichtGeschlossen);
-        continue;
-      }
-      bool Posted = false;
-      on.step([&] { Posted = ws.PostMessageA(W, ExternGeoeffnet.EndMode, 0, 0); });
-      Long Ticks = 0;
-      auto poll = [&] {
-        ++Ticks;
-        on.step([&] { pump.DoEvents(); });
-        on.step([&] { pump.Sleep(kPollMs); });
-        on.step([&] { Posted = ws.IsWindow(W); });
-      };
-      if (ExternGeoeffnet.EndTime == 0) {
-        // No limit: an application that asks the operator something keeps its window as long as it takes.
-        while (Posted) poll();
-        melde(kGeschlossen);
-      } else {
-        while (Ticks / kPollsJeSekunde < static_cast<double>(ExternGeoeffnet.EndTime) && Posted) poll();
-        if (on.test([&] { return ws.IsWindow(W); }))
-          melde(kNichtGeschlossen);
-        else
-          melde(kGeschlossen);
-      }
+      melde(FensterBeenden(on, ExternGeoeffnet, W));
     }
   } else {
     // Put back: same place and size, directly behind the host window, no longer topmost.
